The swap counter can only note the frame at which the main menu is put up, because the handler it watches is fixed. Let a benchmark choose another global script handler through the environment variable VELMORA_SWAP_HANDLER, so other moments can be timed. Without it, keep watching OnMainMenuShown.

MenuShown runs the kMenuWatch chunk in the game's script state. The chunk waits until OnMainMenuShown is defined, replaces it with a wrapper that sets velmoraMenuShown, and returns whether that flag is true. Nothing in this mechanism is particular to the menu except the name, which is written into the Lua text in three places. A benchmark that wants the frame of some other script event therefore has to change the library, although the same wrapping would work for any global function.

I read VELMORA_SWAP_HANDLER in MenuShown and fall back to OnMainMenuShown when it is unset or empty. The name goes to the chunk as an argument, and the chunk looks it up through _G. The alternative is to build the Lua text around the name, but then a name that is not a plain identifier would change the syntax of the chunk, whereas as a table key it is only a string. The argument has to be pushed between loading and calling, so the single && expression becomes a short if block. The lua_settop call after it still restores the stack on success and on failure.

With the variable unset, the chunk receives OnMainMenuShown and MenuShown returns true after the wrapped handler has been called, as it does now. With VELMORA_SWAP_HANDLER set to OnLevelStarted, the present code ignores the setting and still returns true after OnMainMenuShown. The new code leaves OnMainMenuShown unwrapped and returns true only after a global OnLevelStarted has been wrapped and called. If the scripts never define that global, the lookup gives nil and the result stays false. A dotted name such as Menu.OnShown is looked up as one key, so a function inside a table is probably not found, and the header comment therefore speaks of a global function.

The file keeps its two numbers, and only the meaning of the second one follows the chosen handler, which the header comment has to say. A call made before the chunk has wrapped the handler is still missed, as it is today. A test should pin down the unset and empty cases, a chosen handler that is called, and a chosen handler that is never defined. It should also check that the wrapper still passes on arguments and results.

@@ -5,8 +5,10 @@
 // shown, and the frame at which the main menu was put up (0 until then),
 // which the game's log does not tell: the library keeps the game's script
 // state (it passes luaL_newstate on too) and, between frames, has the
-// menu's cross handler (OnMainMenuShown) note its call. Without the file it
-// only passes on.
+// menu's cross handler (OnMainMenuShown) note its call. VELMORA_SWAP_HANDLER
+// may name another global function of the scripts to watch in its place; the
+// second number is then the frame at which that one was called. Without the
+// file it only passes on.
 
 #include <SDL2/SDL.h>
 #include <lua.hpp>
@@ -45,19 +47,25 @@
 // The game's one script state.
 lua_State* g_gameState = nullptr;
 
-// Wraps the menu's cross handler once the game's scripts have defined it;
+// Wraps the handler it is given by name once the game's scripts have defined it;
 // true once it has been called. Run between frames, on the game's thread.
-const char kMenuWatch[] = "if OnMainMenuShown ~= nil and not velmoraMenuWatched then\n"
-                          "    local shown = OnMainMenuShown\n"
+const char kMenuWatch[] = "local name = ...\n"
+                          "if _G[name] ~= nil and not velmoraMenuWatched then\n"
+                          "    local shown = _G[name]\n"
                           "    velmoraMenuWatched = true\n"
-                          "    OnMainMenuShown = function(...) velmoraMenuShown = true return shown(...) end\n"
+                          "    _G[name] = function(...) velmoraMenuShown = true return shown(...) end\n"
                           "end\n"
                           "return velmoraMenuShown == true\n";
 
 bool MenuShown(lua_State* L)
 {
     const int top = lua_gettop(L);
-    const bool shown = luaL_loadstring(L, kMenuWatch) == LUA_OK && lua_pcall(L, 0, 1, 0) == LUA_OK && lua_toboolean(L, -1);
+    const char* chosen = std::getenv("VELMORA_SWAP_HANDLER");
+    bool shown = false;
+    if (luaL_loadstring(L, kMenuWatch) == LUA_OK) {
+        lua_pushstring(L, chosen && *chosen ? chosen : "OnMainMenuShown");
+        shown = lua_pcall(L, 1, 1, 0) == LUA_OK && lua_toboolean(L, -1);
+    }
     lua_settop(L, top);
     return shown;
 }
